When a press on the settings screen changes a value but the settings file cannot be written, the screen looks the same as after a successful save, and the change is silently lost at the next start. Tell the player on that screen, in the running language.

Change edits the current Settings, calls Save and redraws through ShowValues. Save returns a bool, but Change drops it. The store underneath returns false when a write fails, leaves the file on disk as it was and keeps the edited copy in memory, and Settings::Save probably passes that result on. The redraw therefore shows the new value whether or not it reached the file. The language setting suffers most, because it is only read at start-up: its note is there to say that the choice applies at the next start, which an unwritten file cannot deliver.

I keep the result of Save and, when it is false, show a warning in languageNote and languageNoteText. These widgets already carry a message to the player, so the screen needs no new widget and no new field in the class. Undoing the change on failure would be worse: the volumes are already applied, and the value is still usable for the rest of the run. Checking the result in Change rather than in one handler covers every button that goes through it.

The order matters. ShowValues sets the note according to the chosen language, so the warning has to come after it, or the redraw would overwrite it. That also gives the warning a natural end: the next press saves the whole in-memory copy again, and if that works, the redraw puts the note back to its usual state. Reopening the screen also redraws and clears the warning, which I accept. The comment above Change calls ShowValues the last step, and the file comment says that what is shown comes from Settings, so both need correcting.

Suppose the game runs in English, no language change is pending, and a press raises the music from 0.5 to 0.6 while the write fails. Today the value reads 60% and the note stays hidden; with the warning, the value still reads 60% and the note shows "Settings could not be saved". If the press instead chooses CN2 and the write fails, that same English text replaces the message about the next start. A test should make Save fail, check that the note is active with this text, then let a second press succeed and check that the warning is gone.

@@ -2,8 +2,9 @@
  * Shows the player's settings and changes them one press at a time. Each value button passes a
  * small lambda to Change, which plays the click, edits the current Settings, saves them and
  * redraws every value through ShowValues. The widgets hold no state of their own, so what is shown
- * is read back from Settings. Captions follow the language the game is running in, while the
- * language row shows the chosen one, and the two can differ until a restart.
+ * is read back from Settings. The one exception is the warning after a failed save, which takes
+ * over the language note until the next redraw. Captions follow the language the game is running
+ * in, while the language row shows the chosen one, and the two can differ until a restart.
  */
 #include "game/screens/home/SettingView.h"
 
@@ -97,16 +98,22 @@
 }
 
 // The order matters: the lambda edits first, Save then writes the edited values, and ShowValues
-// reads them back last. A fullscreen switch the window refused therefore still shows the old
-// state. Without current settings the press only makes its sound.
+// reads them back. A fullscreen switch the window refused therefore still shows the old state.
+// The warning about a failed save comes last, because ShowValues sets the same note for the
+// language. Without current settings the press only makes its sound.
 template <class F>
 void SettingView::Change(F&& change) {
   if (AudioMgr* audio = AudioMgr::Instance()) audio->Play("Button");
   Settings* settings = Settings::Current();
   if (!settings) return;
   change(*settings);
-  settings->Save();
+  const bool saved = settings->Save();
   ShowValues();
+  if (saved) return;
+  // The change still holds for this run. The next press tries the file again and redraws the
+  // note, so the warning goes away once a save works.
+  if (languageNote) languageNote->SetActive(true);
+  SetText(languageNoteText, Chinese() ? "设置未能保存" : "Settings could not be saved");
 }
 
 void SettingView::OnClickBack() {
